The profile file tests leave several promises of ProfileFile open. They do not check that a write goes to the first of two equal keys or sections, that lines with different line ends in one file are read, or that a profile nobody changed gives its bytes back. Written texts that look like comments, headers or settings are also unchecked, as are integers at the ends of the range and a settings file without read permission. Please cover these cases, because people edit these files by hand and a silent mistake there loses their settings. The program itself must not change.

ProfileFile works on files that people also edit by hand, so the cases that matter most are the untidy ones: a section pasted twice, an editor that saved one line with a different line end, a value that happens to begin with a semicolon. I want the tests to pin what the class already promises for such files. Nothing in the program has to change for that, so every new expectation must follow from the documented behaviour of the class.

I start with the integer table. Its last rows refuse 2147483648, 0x100000000 and 1.5, so numbers just past 32 bits are covered there. A number past 64 bits is a different risk. The decimal 18446744073709551623 is 2^64 + 7, and a parser that accumulates digits in 64 bits without an overflow check would wrap it to 7, which looks like a sensible setting. The new row expects the fallback, 12, and a hexadecimal row does the same with 0x10000000000000007.

The same group of rows takes the ends of the accepted range. 2147483647 must be read as the largest int, while -2147483649 must fall back. Hexadecimal is a bit pattern, so 0x80000000 is the smallest int and $FFFFFFFF is -1. I also add 010, which must be 10, because a conversion that guesses the base from the prefix would read it as octal 8.

The body of integerForms makes a single check today: readInteger with the default 12. That cannot tell a refused text from one that was wrongly parsed as 12. None of the rows writes 12 as its number, so I can ask parseInteger directly whether it found a number and compare that answer with expected != 12. A second read with the default -77 then shows that the caller's own default comes back. For "n=-2147483649" the present check sees only 12. The new checks see no number from parseInteger and -77 from the second read.

Repeated names need a test in which reading and writing meet. The rule is that the first section and the first key count. If a write chose another line than a read does, the user would change a setting and see the old value again. The new test therefore has Taille twice in the first section and a second section of the same name that also holds Police. Writing 22 must change only the first Taille line, and Police must be added to the first section although the later one already has that key.

Line ends are the next case. The class treats each line's end as its own, so one file may mix CR LF, LF and a lone CR. The new test reads keys that end in each of these forms and then compares the bytes with the input. If the lone CR after "Taille=20" were not taken as a line end, the value would run on into the Clavier line, the integer read would give its default of 0 and the test would fail.

Comments get a small test of their own, because a commented header is more dangerous than a commented key. If ";[other]" opened a section, every key below it would move out of params without a word. The test puts two such headers, one of them indented, above Taille=20 and expects the key still to be in params. It also asks for "; Police" as a key name, so that a comment cannot be found under its literal text.

A profile that was only read must give its bytes back exactly. I put this in a table with an unfinished last line, blank lines, a byte order mark and bytes that are not UTF-8. Completing the last line is right when a line is added after it, but it would be wrong after a mere read, since saving would then alter a file for which the user asked no change.

For the write table, I add rows instead of a separate test, because the body already states the rule: write one key, then compare all the bytes. The new rows cover a commented key and a stray name without "=", both of which must stay while the real key is added below. They also cover a longer key name that must not be mistaken for a match, an empty section followed by a blank line, and mixed line ends. In the mixed row I give the replaced line the same CR LF as the first and last lines. The test then pins that the other lines keep their ends and does not depend on how an end is chosen for a new line.

The body of that table also gains a repeated write. Writing /k.kbgtx again must leave the bytes equal to the expected result. A failure there would mean that the second write added a line instead of finding the first one. Building a new profile from those bytes and reading the key confirms that the result is usable by the next start of the program, and not only by the object that wrote it.

The refusal of line breaks is checked today on a key that already exists, by comparing the bytes. The harder case is a key whose section is missing, because a write has to complete the last line and add a header first. With "[x]\na=1" as input, refusing a value that holds a CR LF must leave exactly "[x]\na=1". If the refusal came after the preparation, the profile would already have gained a line end or an empty params section.

Accepted texts deserve the opposite check. A value such as "[other]", "; x" or "Taille=99" is harmless after "Police=", so it must be stored as given and come back unchanged. The table writes each text into an empty profile, compares the exact UTF-8 bytes and reads the value from a profile made from them. It also reads Taille with the default 12, so the text "Taille=99" would be noticed if it became a setting. For integers, I write both ends of int and read them back, and I replace $FFFFFF by 255 to show that an integer written over a hexadecimal value is stored in decimal.

On disk, two cases remain. The first loads an existing file, changes one key and saves, and expects the rest to keep its bytes, including some that are not UTF-8. The second is a file without read permission in a folder that does take new files. An atomic replace needs only the folder, so the save could succeed and destroy settings that were never read. The refusal must come from the load error, which is why the test compares the two messages.

That permission test needs care about the user who runs it. Root reads the file regardless, so I use permissionsEnforced and skip in that case, as the read-only folder row already does. The permissions are given back before the result is checked, because bytesOf must be able to read the file for the final comparison. I considered turning the oversized file test into a table with this as a second row, but the two need different setup and different proof that the file survived, so separate tests are easier to follow.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace filehelpers;
 
@@ -54,6 +57,18 @@
         QTest::newRow("decimal beyond 32 bits") << QByteArray("n=2147483648") << fallback;
         QTest::newRow("hex beyond 32 bits") << QByteArray("n=0x100000000") << fallback;
         QTest::newRow("fraction") << QByteArray("n=1.5") << fallback;
+        QTest::newRow("blanks alone") << QByteArray("n=  ") << fallback;
+        QTest::newRow("$ alone") << QByteArray("n=$") << fallback;
+        QTest::newRow("zero") << QByteArray("n=0") << 0;
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << QByteArray("n=010") << 10;
+        QTest::newRow("largest int") << QByteArray("n=2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("below the smallest int") << QByteArray("n=-2147483649") << fallback;
+        QTest::newRow("32-bit hex after $") << QByteArray("n=$FFFFFFFF") << -1;
+        QTest::newRow("hex sign bit alone") << QByteArray("n=0x80000000") << std::numeric_limits<int>::min();
+        // Both are 2^64 + 7, which would come out as 7 if the digits overflowed unnoticed.
+        QTest::newRow("decimal beyond 64 bits") << QByteArray("n=18446744073709551623") << fallback;
+        QTest::newRow("hex beyond 64 bits") << QByteArray("n=0x10000000000000007") << fallback;
     }
     void integerForms()
     {
@@ -61,6 +76,13 @@
         QFETCH(int, expected);
         const ProfileFile profile = ProfileFile::fromBytes("[params]\n" + line + "\n");
         QCOMPARE(profile.readInteger(u"params", u"n", 12), expected);
+        // No row writes the number 12, so a row expecting 12 holds no whole number. parseInteger
+        // must say so itself, and a caller with another default must get that one.
+        const std::optional<QString> text = profile.value(u"params", u"n");
+        const std::optional<int> number = text ? ProfileFile::parseInteger(*text) : std::nullopt;
+        QCOMPARE(number.has_value(), expected != 12);
+        QCOMPARE(number.value_or(12), expected);
+        QCOMPARE(profile.readInteger(u"params", u"n", -77), number.value_or(-77));
     }
 
     void textsAreReadAsWritten()
@@ -102,6 +124,47 @@
         QCOMPARE(profile.readInteger(u"OTHER", u"TAILLE", 0), 40);
     }
 
+    void firstOfARepeatedNameCounts()
+    {
+        ProfileFile profile = ProfileFile::fromBytes("[params]\n"
+                                                     "Taille=20\n"
+                                                     "TAILLE=21\n"
+                                                     "[other]\n"
+                                                     "Taille=40\n"
+                                                     "[Params]\n"
+                                                     "Taille=30\n"
+                                                     "Police=Ubuntu\n");
+        QCOMPARE(profile.readInteger(u"params", u"Taille", 0), 20);
+        QCOMPARE(profile.value(u"params", u"Police"), std::nullopt);
+        // A write must go where a read looks, or the setting would seem not to change. So "Police"
+        // is added to the first section, although the second one has it.
+        profile.writeInteger(u"params", u"Taille", 22);
+        QVERIFY(profile.writeString(u"params", u"Police", QStringLiteral("Arial")));
+        QCOMPARE(profile.readInteger(u"params", u"Taille", 0), 22);
+        QCOMPARE(profile.readString(u"params", u"Police", QString()), QStringLiteral("Arial"));
+        const QByteArray after("[params]\n"
+                               "Taille=22\n"
+                               "TAILLE=21\n"
+                               "Police=Arial\n"
+                               "[other]\n"
+                               "Taille=40\n"
+                               "[Params]\n"
+                               "Taille=30\n"
+                               "Police=Ubuntu\n");
+        QCOMPARE(profile.bytes(), after);
+    }
+
+    void eachLineMayHaveItsOwnEnd()
+    {
+        const QByteArray mixed("[params]\r\nPolice=Noto Sans\nTaille=20\rClavier=/k.kbgtx\r\n[z]\nb=1\r");
+        const ProfileFile profile = ProfileFile::fromBytes(mixed);
+        QCOMPARE(profile.readString(u"params", u"Police", QString()), QStringLiteral("Noto Sans"));
+        QCOMPARE(profile.readInteger(u"params", u"Taille", 0), 20);
+        QCOMPARE(profile.readString(u"params", u"Clavier", QString()), QStringLiteral("/k.kbgtx"));
+        QCOMPARE(profile.readInteger(u"z", u"b", 0), 1);
+        QCOMPARE(profile.bytes(), mixed);
+    }
+
     void commentsAndStrayLinesAreNoKeys()
     {
         // Each line here comes close to setting the key: two comments, a name without "=", and a
@@ -117,6 +180,37 @@
         // "[broken" is no section header, so its next line is still in
         // "params".
         QCOMPARE(profile.readInteger(u"params", u"Taille", 0), 43);
+    }
+
+    void commentedHeaderStartsNoSection()
+    {
+        const ProfileFile profile = ProfileFile::fromBytes("[params]\n"
+                                                           "  ; Police=Arial\n"
+                                                           ";[other]\n"
+                                                           "  #[other]\n"
+                                                           "Taille=20\n");
+        QCOMPARE(profile.readInteger(u"params", u"Taille", 0), 20);
+        QCOMPARE(profile.value(u"other", u"Taille"), std::nullopt);
+        // The comment is not found under its literal text either.
+        QCOMPARE(profile.value(u"params", u"; Police"), std::nullopt);
+    }
+
+    void unchangedProfileGivesItsBytesBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no final line end") << QByteArray("[params]\r\nTaille=9");
+        QTest::newRow("blank lines only") << QByteArray("\r\n\n  \n");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[params]\nTaille=9\n");
+        QTest::newRow("not UTF-8") << QByteArray("[params]\nb=\xff\x01\n");
+    }
+    void unchangedProfileGivesItsBytesBack()
+    {
+        QFETCH(QByteArray, bytes);
+        const ProfileFile profile = ProfileFile::fromBytes(bytes);
+        // Asking for a missing key must not add it.
+        QCOMPARE(profile.readInteger(u"params", u"Missing", 12), 12);
+        QCOMPARE(profile.bytes(), bytes);
     }
 
     void writingKeepsEveryOtherLineByteForByte_data()
@@ -152,6 +246,18 @@
         QTest::newRow("UTF-8 mark kept on a replaced first line")
             << QByteArray("\xEF\xBB\xBF[params]\nclavier=x\n")
             << QByteArray("\xEF\xBB\xBF[params]\nclavier=/k.kbgtx\n");
+        // Neither a comment nor a name without "=" is the key, so both stay and the key is added.
+        QTest::newRow("commented key and stray name kept")
+            << QByteArray("[params]\n;clavier=/old\nclavier\n")
+            << QByteArray("[params]\n;clavier=/old\nclavier\nclavier=/k.kbgtx\n");
+        QTest::newRow("longer key name kept")
+            << QByteArray("[params]\nclavier2=/a\nclavier=/b\n")
+            << QByteArray("[params]\nclavier2=/a\nclavier=/k.kbgtx\n");
+        QTest::newRow("key added to an empty section before a blank line")
+            << QByteArray("[params]\n\n[z]\n") << QByteArray("[params]\nclavier=/k.kbgtx\n\n[z]\n");
+        QTest::newRow("mixed line ends kept on the other lines")
+            << QByteArray("[params]\r\nclavier=/old\r\nTaille=9\n\r\n[z]\r\na=1\rb=2\r\n")
+            << QByteArray("[params]\r\nclavier=/k.kbgtx\r\nTaille=9\n\r\n[z]\r\na=1\rb=2\r\n");
     }
     void writingKeepsEveryOtherLineByteForByte()
     {
@@ -163,6 +269,12 @@
         // Reading with other capitals shows that the line just written is found by the same rule
         // as lines that were loaded.
         QCOMPARE(profile.readString(u"PARAMS", u"Clavier", QString()), QStringLiteral("/k.kbgtx"));
+        // A second write finds the same line instead of adding another, and a profile made from
+        // the bytes holds the value too.
+        QVERIFY(profile.writeString(u"params", u"clavier", QStringLiteral("/k.kbgtx")));
+        QCOMPARE(profile.bytes(), after);
+        const ProfileFile again = ProfileFile::fromBytes(after);
+        QCOMPARE(again.readString(u"params", u"clavier", QString()), QStringLiteral("/k.kbgtx"));
     }
 
     void otherLineEndsAndEncodingsAreRead_data()
@@ -218,6 +330,11 @@
         QVERIFY(!profile.writeString(u"params", u"clavier", QStringLiteral("/a\nTaille=99")));
         QVERIFY(!profile.writeString(u"params", u"clavier", QStringLiteral("/a\r")));
         QCOMPARE(profile.bytes(), QByteArray("[params]\nclavier=/old\n"));
+        // Where the section is missing, the refusal must come before the last line is completed
+        // and a header added.
+        ProfileFile other = ProfileFile::fromBytes("[x]\na=1");
+        QVERIFY(!other.writeString(u"params", u"clavier", QStringLiteral("/a\r\n/b")));
+        QCOMPARE(other.bytes(), QByteArray("[x]\na=1"));
     }
 
     void integersAreWrittenInDecimal()
@@ -228,6 +345,39 @@
         profile.writeInteger(u"params", u"formTop", -8);
         profile.writeInteger(u"params", u"fond", 16777215);
         QCOMPARE(profile.bytes(), QByteArray("[params]\nformTop=-8\nfond=16777215\n"));
+        // Both ends of the range are read back as they were written.
+        profile.writeInteger(u"params", u"formTop", std::numeric_limits<int>::min());
+        profile.writeInteger(u"params", u"fond", std::numeric_limits<int>::max());
+        const ProfileFile again = ProfileFile::fromBytes(profile.bytes());
+        QCOMPARE(again.readInteger(u"params", u"formTop", 0), std::numeric_limits<int>::min());
+        QCOMPARE(again.readInteger(u"params", u"fond", 0), std::numeric_limits<int>::max());
+        // A hexadecimal value gives way to a decimal one.
+        ProfileFile hexadecimal = ProfileFile::fromBytes("[params]\nfond=$FFFFFF\n");
+        hexadecimal.writeInteger(u"params", u"fond", 255);
+        QCOMPARE(hexadecimal.bytes(), QByteArray("[params]\nfond=255\n"));
+    }
+
+    void writtenTextsAreReadBackAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks around") << QStringLiteral("  Noto Sans ");
+        QTest::newRow("quotes") << QStringLiteral("\"x\"");
+        QTest::newRow("like a comment") << QStringLiteral("; x # y");
+        QTest::newRow("like a header") << QStringLiteral("[other]");
+        QTest::newRow("like a setting") << QStringLiteral("Taille=99");
+        QTest::newRow("accents") << QStringLiteral("/home/ann/été.kbgtx");
+    }
+    void writtenTextsAreReadBackAsGiven()
+    {
+        QFETCH(QString, text);
+        ProfileFile profile;
+        QVERIFY(profile.writeString(u"params", u"Police", text));
+        const QByteArray written = "[params]\nPolice=" + text.toUtf8() + "\n";
+        QCOMPARE(profile.bytes(), written);
+        const ProfileFile again = ProfileFile::fromBytes(written);
+        QCOMPARE(again.value(u"params", u"Police"), std::optional<QString>(text));
+        QCOMPARE(again.readInteger(u"params", u"Taille", 12), 12);
     }
 
     void missingFileReadsEmptyAndIsCreatedWithItsFolder()
@@ -246,6 +396,19 @@
         QVERIFY2(saved.ok(), qPrintable(saved.ok() ? QString() : saved.error().message));
         QCOMPARE(bytesOf(path), QByteArray("[params]\nPolice=Ubuntu\n"));
         QCOMPARE(ProfileFile::load(path).readString(u"params", u"police", QString()), QStringLiteral("Ubuntu"));
+    }
+
+    void savingChangesOnlyTheKeyWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("glyphic.ini"));
+        QVERIFY(put(path, QByteArray("[x]\r\n; note\r\nb=\xff\x01\r\n\r\n[params]\r\nTaille=9\r\n")));
+        ProfileFile profile = ProfileFile::load(path);
+        QVERIFY(profile.loadError().isEmpty());
+        profile.writeInteger(u"params", u"Taille", 20);
+        const fileaccess::WriteResult saved = profile.save(path);
+        QVERIFY2(saved.ok(), qPrintable(saved.ok() ? QString() : saved.error().message));
+        QCOMPARE(bytesOf(path), QByteArray("[x]\r\n; note\r\nb=\xff\x01\r\n\r\n[params]\r\nTaille=20\r\n"));
     }
 
     void unwritableFileFailsAndKeepsTheOldOne_data()
@@ -302,6 +465,29 @@
         QCOMPARE(bytesOf(dir.filePath(QStringLiteral("glyphic.ini"))), old);
     }
 
+    void fileWithoutReadPermissionIsNeverReplaced()
+    {
+        // The folder takes new files, so only the load error keeps a save from putting ours in the
+        // place of settings we never saw.
+        QTemporaryDir dir;
+        if (!permissionsEnforced(dir.path()))
+            QSKIP("File permissions do not apply to this user; the oversized file covers the refusal");
+        const QString path = dir.filePath(QStringLiteral("glyphic.ini"));
+        const QByteArray old("[params]\nTaille=9\n");
+        QVERIFY(put(path, old));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        ProfileFile profile = ProfileFile::load(path);
+        QCOMPARE(profile.readInteger(u"params", u"Taille", 12), 12);
+        profile.writeInteger(u"params", u"Taille", 20);
+        const fileaccess::WriteResult saved = profile.save(path);
+        // Read permission is given back first, since the last check reads the file.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!profile.loadError().isEmpty());
+        QVERIFY(!saved.ok());
+        QCOMPARE(saved.error().message, profile.loadError());
+        QCOMPARE(bytesOf(path), old);
+    }
+
     void unreadableFileIsNeverReplaced()
     {
         // Settings we could not read must not be overwritten by ours alone.
